Reading a large .csv does too much work for each character. The text of every field, quoted or not, is built one character at a time with a length check at each step, and the field's buffer is given up after every field. UTF-16 and Windows-1252 files also pay a needless cost per character when they are converted. Make reading cheaper on all these paths, since a file can reach a million rows. Cell values, the errors for overlong texts and unclosed quotes, and their messages must stay exactly as they are.

The main loop of the reader handles one QChar per turn. For an ordinary character of an unquoted field it runs through the tests for a quote, the separator and a line break, appends that single character to field, sets lineHasContent, and compares field.size() with Workbook::kMaxCellChars. The quoted loop does the same at its own level: a bounds test, a quote test, an append of one character and a length test. None of this depends on the individual character, because the characters of a field stand next to each other in text and can be copied together.

The second cost is in flush, which ends each field with field.clear(). In Qt 6, QString::clear() replaces the string with a null one, so the buffer is released and the next non-empty field has to allocate again, and a longer one may grow several times while single characters arrive. Calling field.resize(0) sets the length to zero and keeps the capacity while the string is not shared. If a copy of field has been stored elsewhere, probably for an ambiguous number, resize detaches first, so that copy keeps its text.

I considered making field a QStringView into text, which would avoid the copy altogether. It does not fit well, because a field is not always one contiguous piece: a doubled quote has to become a single one, and text may follow a closing quote, so "ab"cd gives abcd. Such fields need a buffer anyway, and two representations would complicate flush. Copying a whole run into a buffer that is already allocated removes most of the cost and leaves flush otherwise alone.

So I want a small lambda, take, that checks the length the field would reach, appends the characters from i to a given end, and moves i there. The unquoted branch finds that end by scanning to the next separator, carriage return or line feed. A quote met in that scan is ordinary text, as it is today, since a quote opens a quoted field only while field is empty. The quoted loop finds its end with text.indexOf for the next quote.

Two inputs show the difference. For the unquoted field 1234,56 followed by a semicolon separator, the present branch makes seven appends and seven length checks, while the new one makes one of each and stops at the same semicolon. For "ab""c"; the present loop appends a, b, a quote and c separately. The new loop takes ab as one run, sees that the character after the quote is another quote, appends one quote, then takes c and leaves at the closing quote. Both versions give ab"c.

The errors need care. Checking the length before a run is appended gives the same verdict as checking after each character, because a run overflows exactly when its last character does. An overlong text therefore still fails as too large before an unclosed quote is considered. The present code does not check the length right after a doubled quote, so 32767 characters, a doubled quote and then the end of the file report the unclosed quote. To keep that, the quoted loop calls take only when the run is not empty. An overlong run is now scanned to its end before it is refused, but it is not copied.

The two conversion loops have a smaller version of the same problem. Assigning through out.text[i] uses the non-const operator of QString, which has to make sure the string is detached for every character. The string has just been resized to n, so fetching out.text.data() once and writing through that pointer stores the same characters without the repeated test. An empty result is harmless, because the loop body does not run.

Tests should pin the results rather than the speed: doubled quotes at the start, middle and end of a field, line breaks inside quotes, text after a closing quote, and an unquoted field with a quote in the middle. At the limit, 32767 characters must be accepted and 32768 refused, both quoted and unquoted. A long field followed by a short one checks that nothing is left over from the reused buffer. Small UTF-16 files in both byte orders and a Windows-1252 file cover the conversions.

@@ -64,9 +64,10 @@
         DecodedText out;
         out.text.resize(n);
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 2;
+        QChar* dst = out.text.data(); // once: out.text[i] would test for sharing at every character
         for (qsizetype i = 0; i < n; ++i)
-            out.text[i] = QChar(little ? char16_t(p[2 * i] | p[2 * i + 1] << 8)
-                                       : char16_t(p[2 * i] << 8 | p[2 * i + 1]));
+            dst[i] = QChar(little ? char16_t(p[2 * i] | p[2 * i + 1] << 8)
+                                  : char16_t(p[2 * i] << 8 | p[2 * i + 1]));
         return out;
     }
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
@@ -92,8 +93,9 @@
     }
     if (!bom && multiByte < 2 * invalid) {
         out.text.resize(n);
+        QChar* dst = out.text.data();
         for (qsizetype i = 0; i < n; ++i)
-            out.text[i] = cp1252(p[i]);
+            dst[i] = cp1252(p[i]);
         return out;
     }
     out.text.reserve(n);
@@ -253,12 +255,19 @@
             else
                 sheet.setText(row, column, field);
         }
-        field.clear();
+        field.resize(0); // keeps the buffer for the next field; clear() would free it
         quotedField = false;
         ++column;
     };
     const qsizetype n = text.size();
     qsizetype i = 0;
+    // Appends the text from i to end to the field in one piece, and moves i there.
+    auto take = [&](qsizetype end) {
+        if (field.size() + (end - i) > Workbook::kMaxCellChars)
+            throwTooLarge(QStringLiteral("un texto tiene más de %1 caracteres").arg(Workbook::kMaxCellChars));
+        field.append(QStringView(text).sliced(i, end - i));
+        i = end;
+    };
     bool lineHasContent = false;
     std::vector<qsizetype> rowStarts; // where rows 2, 3, ... begin in text, when some row is damaged
     while (i < n) {
@@ -268,20 +277,14 @@
             quotedField = true;
             ++i;
             for (;;) {
-                if (i >= n) throwDamaged(QStringLiteral("comillas sin cerrar en la fila %1").arg(row));
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += text[i++];
-                if (field.size() > Workbook::kMaxCellChars)
-                    throwTooLarge(
-                        QStringLiteral("un texto tiene más de %1 caracteres").arg(Workbook::kMaxCellChars));
+                const qsizetype quote = text.indexOf(u'"', i);
+                const qsizetype end = quote < 0 ? n : quote;
+                if (end > i) take(end);
+                if (quote < 0) throwDamaged(QStringLiteral("comillas sin cerrar en la fila %1").arg(row));
+                i = quote + 1;
+                if (i >= n || text[i] != u'"') break;
+                field += u'"';
+                ++i;
             }
             lineHasContent = true;
             continue;
@@ -301,12 +304,12 @@
             if (row > Workbook::kMaxRows && i < n)
                 throwTooLarge(QStringLiteral("más de %1 filas").arg(Workbook::kMaxRows));
         } else {
-            field += c;
+            // the rest of the field; a quote inside it is an ordinary character
+            qsizetype end = i + 1;
+            while (end < n && text[end] != sep && text[end] != u'\r' && text[end] != u'\n')
+                ++end;
+            take(end);
             lineHasContent = true;
-            ++i;
-            if (field.size() > Workbook::kMaxCellChars)
-                throwTooLarge(
-                    QStringLiteral("un texto tiene más de %1 caracteres").arg(Workbook::kMaxCellChars));
         }
     }
     if (lineHasContent || !field.isEmpty()) flush();
